folderPicture is meant to prove that a folder is unchanged, but it hides what it fails to read. A file that cannot be opened is recorded just like one with no bytes after its size, so a same-size overwrite goes unnoticed. An entry whose status cannot be read gets zeros, and a subfolder that cannot be listed aborts the whole picture with an exception. Such entries should be recorded as unreadable with the reason, plus the modification time where it is available. Entries that can be read must keep their present text, and a top folder that cannot be listed must still throw filesystem_error.

folderPicture walks a folder with a recursive_directory_iterator and builds one string per entry: the mode and the size in octal, then the bytes of a regular file or the target of a link. Tests such as BackupUntouchedTest and HostileDeviceTest take one picture before the code under test runs and one after, and they expect the two maps to be equal. The check is therefore only as strong as the picture. Anything the function fails to read, and does not mention, is something the test silently stops checking.

There are three such failures in the present code. The result of lstat is ignored, so when it fails the zero-initialised st is printed and the entry reads "0 0 ". The std::ifstream is never checked after it is opened, so a file without read permission contributes no bytes and no sign that they are missing. An error in the middle of a read can likewise leave only the first part of the content. Finally, the iterator is used in its throwing form, so one subfolder that refuses to be listed ends the whole picture with a filesystem_error, even though everything beside it could be compared.

Take a regular file with mode 0100000 that holds the five bytes "hello", in a test that does not run as root. Today its entry is "100000 5 " with nothing after the last space. Suppose the code under test opens up the permissions, writes "world" and restores the mode. The entry is again "100000 5 ", so the maps are equal and the test passes over a file that was overwritten. With the new behaviour the entry is "100000 5 unreadable: ", then the system's text for the permission error, then ", modified " and the modification time in nanoseconds. The overwrite normally moves that time, so the two pictures differ.

The same file with mode 0100644 gives "100644 5 hello" both now and afterwards. That matters, because existing tests compare whole maps and should not start to disagree over entries that were always readable. I considered recording the modification time for every entry, which would also reveal a file rewritten with identical bytes. However, that would tighten every existing comparison, and a directory's time moves whenever a temporary file comes and goes inside it. That is a different promise from the one asked for here, so I use the time only where the content itself is unavailable.

Throwing on the first unreadable file is the other obvious choice, and I reject it. These pictures are taken of deliberately awkward folders, and an unreadable file may well be part of the set-up. An exception would turn a comparison that can still say something useful into a failure unrelated to the code under test. A note in the entry keeps the walk going, and because the note contains the reason, a change from one kind of failure to another is visible as well.

For reading the bytes I move from the stream to open and read. A file stream does not reliably say why it failed, and depending on the library an error during reading can look like the end of the file. With read, the three results are distinct: a positive count is appended, zero ends the loop, and a negative count is either an interruption to retry or an error to return. If the error arrives after some bytes have been read, I discard those bytes and record only the note, since a partial content followed by a message would be hard to interpret.

The walk has to change too, because recursive_directory_iterator gives no convenient way to attach a listing error to the directory it belongs to. I use a plain directory_iterator with an error_code and call the function again for each entry that lstat reports as a directory. Since lstat does not follow links, a link to a directory is still recorded as a link and not entered. When a nested listing fails, the entries already collected stay in the map and the directory's own entry receives the note. The key still drops the length of the top folder from the path, so the whole recursion passes that length down unchanged.

The top folder is the exception. If it is missing or cannot be listed, there is no picture at all, and returning an empty map would let two failures compare as equal. So folderPicture keeps throwing filesystem_error in that case, with the folder and the error code attached; only the message prefix is now its own. The read_symlink call also stays in its throwing form, as a link whose target cannot be read is outside this work.

One limit remains when lstat itself fails, for example on the children of a directory that may be listed but not searched. The modification time is then normally out of reach too, so the note carries the reason alone. Such an entry no longer looks like real status data, but two pictures with the same failure still compare as equal. An honest note is the most that can be recorded for it.

A test should take a picture of a folder with an unreadable file, overwrite the file with the same number of bytes, restore its mode and expect a different picture. To avoid depending on clock resolution, it should set a clearly different modification time explicitly. A second case should put an unlistable subfolder beside a readable file and expect both keys to be present, and a third should expect filesystem_error for a missing top folder. The first two need to be skipped when running as root, because permission bits do not stop root from reading.

@@ -3,15 +3,20 @@
  * lists whose arrays nest to a chosen depth, in XML text or in the binary format. makeFifo and
  * writeFile put a FIFO or given bytes at a path. folderPicture maps each entry below a folder to a
  * string of its mode, its size and its bytes or link target. A test can take a picture, run code
- * against the hostile input, take another and compare the two maps.
+ * against the hostile input, take another and compare the two maps. A file or subfolder that cannot
+ * be read is noted with the reason and its modification time, so it does not pass for an empty one.
  */
 #include "HostileFiles.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -65,25 +70,77 @@
     return static_cast<bool>(out.flush());
 }
 
-std::map<std::string, std::string> folderPicture(const std::string& folder) {
+namespace {
+
+// Appends the file's bytes to bytes; returns the error that stopped the reading, if any.
+std::error_code readBytes(const std::string& path, std::string& bytes) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    char buffer[16384];
+    ssize_t count;
+    while ((count = ::read(file, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            bytes.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    ::close(file);
+    return error;
+}
+
+// Stands in for content that cannot be read. The modification time lets a write show even so.
+std::string unreadable(const std::string& path, const std::error_code& reason) {
+    std::string note = "unreadable: " + reason.message();
+    std::error_code failed;
+    const auto modified = std::filesystem::last_write_time(path, failed).time_since_epoch();
+    if (!failed)
+        note += ", modified " +
+                std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count());
+    return note;
+}
+
+// Adds every entry below folder to picture; returns the error that cut folder's own listing short.
+std::error_code addEntries(const std::string& folder, size_t rootLength,
+                           std::map<std::string, std::string>& picture) {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> picture;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing); it != fs::directory_iterator(); it.increment(listing)) {
         const std::string path = it->path().string();
         struct stat st {};
-        ::lstat(path.c_str(), &st);
+        // Keys are paths relative to the top folder, so pictures of one folder taken at different
+        // times compare entry by entry.
+        const std::string key = path.substr(rootLength);
+        if (::lstat(path.c_str(), &st) != 0) {
+            picture[key] = unreadable(path, std::error_code(errno, std::generic_category()));
+            continue;
+        }
         std::ostringstream entry;
         entry << std::oct << st.st_mode << ' ' << st.st_size << ' ';
         if (S_ISLNK(st.st_mode)) {
             entry << fs::read_symlink(it->path()).string();
         } else if (S_ISREG(st.st_mode)) {
-            std::ifstream in(path, std::ios::binary);
-            entry << in.rdbuf();
+            std::string bytes;
+            const std::error_code error = readBytes(path, bytes);
+            entry << (error ? unreadable(path, error) : bytes);
+        } else if (S_ISDIR(st.st_mode)) {
+            const std::error_code error = addEntries(path, rootLength, picture);
+            if (error) entry << unreadable(path, error);
         }
-        // Keys are paths relative to folder, so pictures of one folder taken at different times
-        // compare entry by entry.
-        picture[path.substr(folder.size())] = entry.str();
+        picture[key] = entry.str();
     }
+    return listing;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> folderPicture(const std::string& folder) {
+    std::map<std::string, std::string> picture;
+    const std::error_code error = addEntries(folder, folder.size(), picture);
+    // Two empty maps would compare equal, so a folder that cannot be listed gives no picture.
+    if (error) throw std::filesystem::filesystem_error("folderPicture", folder, error);
     return picture;
 }
 
